The preview player test leaves several ordinary ways for a preview to end unchecked. It does not click the preview's Stop button, does not let a file play to its end, and does not use "Add File" while a preview is playing or paused. A regression in any of these would go unnoticed. Please cover them, including that a later Play starts the file from the beginning and that a stopped pause is forgotten. Where the existing cases stop a preview, they should also confirm that no playback position remains, so that a later wait cannot succeed on an old value.

The existing cases end a preview in three ways: selecting another row, clicking Clear, and clicking Convert. The preview also has its own Stop button, a file can simply run out, and "Add File" is documented to stop the preview as well. Those three endings have no case here, although they are what a person meets most often. I want each of them pinned down through the real window, in the same way as the others.

There is also a weakness in how the present cases check a stop. After the second row is selected, the test requires `Player->Idle()` and then waits up to 5000 ms for the picture to have one colour. It never looks at `Position()`. The next step clicks Play and calls `PlayedUpTo(0.5)`, which only asks whether the position is at least 0.5.

Take a first row that stands at 0.9 s when the second row is selected. If the player went idle and black but kept reporting 0.9, the present lines would accept the stop. `PlayedUpTo(0.5)` would then return true at once, because 0.9 >= 0.5, before the second row has played anything. With the new check the same player fails at the stop, since 0.9 is not below 0. The header gives -1 as the position when no file is open, so a correct player passes.

I therefore put the three signs of an empty preview into one helper, `PreviewEmpties`: the player is idle, the position is negative and the picture has a single colour. It waits rather than comparing once, because the position is what libmpv last told and the repaint may come later than the click. The colour count goes last in the condition, so the picture is only read back once the two cheap checks hold.

The limit for that wait must not weaken what is already there. The black picture had 5000 ms, so `StopTimeout` is 5000, and I do not reuse `StartTimeout` with its 20000. The line after the row change then demands strictly more than before within the same time. The immediate `QVERIFY(Player->Idle())` in front of it stays as it is.

The second helper, `StartsOver`, answers whether Play began the file again or went on from an earlier place. It waits for the first position of at least 0 and compares it with a bound supplied by the caller. This only means something when the position was negative beforehand, so every use follows a check that the old position has gone. I could demand a first position very near 0 instead, but a busy machine may handle the first reports late. Comparing with the place where the preview ended leaves at least a second of slack.

For the Stop button I play to 2.0 s, remember the position, click Stop, and require an idle player and an empty preview. Suppose the remembered position is 2.03. A Play that starts over first reports something close to 0, and 0 < 2.03 passes. A Play that resumed would first report about 2.03 or more and fail. The case then waits for 1.0 s and requires more than 50 colours, so the restarted file must really show a picture.

The same case covers Pause at two awkward moments. Before anything has been loaded, Pause must not count as a pause, which is how the preview control describes it: a pause needs a loaded file. Later the preview is paused and then stopped, and `PreviewPaused()` must be false again. If that flag survived, the next Play could be taken for a resume of a file that is no longer open. The case therefore finishes with a Play that has to start before the paused position and reach 0.5 s.

For the natural end, the player's header says it is idle once a file has played to its end. Waiting for idle alone would also accept a player that gave up early, so I keep the highest position seen during the wait. The sample is noted as 6.3 s long, and I require more than `SampleSeconds - 1.0`, which is 5.3. A run whose last reported position is 6.2 passes, while one that dies at 3.0 fails and prints that value. The second of tolerance allows for reports that the polling misses.

I do not check the picture at the natural end. The existing cases establish that a stop blackens the preview, but nothing I know of the program promises the same after the last frame. The case asks for idle and a negative position, then clicks Play and expects the file to begin again and show a picture at 1.0 s. The 20000 ms of `StartTimeout` is ample for the rest of a file this short.

"Add File" gets its own case because it reaches the preview through the queue and not through the preview's buttons. It is exercised once while the preview plays and once while it is paused. Each time the player must be idle straight after the files are added, and the row count must be 2 and then 3, so that the stop does not come at the cost of the adding. After the paused round the pause must be forgotten, and Play on the first row must start over. I click the row again before each Play, because I do not want to rely on what adding files does to the selection.

In the conversion case the extra check goes after the completion message, not right after Convert. The clicks that must find the buttons locked need to happen while the conversion still runs, and an additional wait before them could let a short conversion finish first. After the message, the check shows that the preview has stayed empty. It also means that the final `PlayedUpTo(0.5)` cannot be met by a position from before the conversion.

In the Clear case the helper follows the check that no rows are left. Up to now that ending only requires an idle player and a row count of 0, so a last frame left standing in the preview area would pass. Now the picture and the position must go too.

Tracking the highest position needs `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Everything else uses controls and accessors that the window and the player already offer. The added time is mostly real playback, and the largest share is the one full run of the sample. I accept that, because the natural end cannot be seen without playing up to it.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 #include <memory>
 
 #include "FileListModel.h"
@@ -21,7 +22,9 @@
 namespace {
 
 const char* const Sample = "rv30-cook-176x144.rm";  // 176x144, 15 fps, 6.3 s
+constexpr double SampleSeconds = 6.3;
 constexpr int StartTimeout = 20000;
+constexpr int StopTimeout = 5000;
 
 int ColourCount(const QImage& Picture) {
   QSet<QRgb> Colours;
@@ -52,6 +55,16 @@
   bool PlayedUpTo(double Seconds) {
     return QTest::qWaitFor([this, Seconds] { return Player->Position() >= Seconds; }, StartTimeout);
   }
+  // Waits until nothing of a stopped file is left: no file open, no position, a black picture. A
+  // wait for a position after the next Play then cannot be met by the stopped file's.
+  bool PreviewEmpties() {
+    return QTest::qWaitFor(
+        [this] { return Player->Idle() && Player->Position() < 0 && ColourCount(Player->Picture()) == 1; },
+        StopTimeout);
+  }
+  // After Play on a player without a position: waits for the first one and tells whether it lies
+  // before Seconds, where the file was left the last time.
+  bool StartsOver(double Seconds) { return PlayedUpTo(0) && Player->Position() < Seconds; }
   // Waits until the position libmpv reports has stood still for a third of a second (several
   // frames' time): the pause has reached its threads, however long that took on a busy machine.
   bool PositionSettles() {
@@ -118,6 +131,59 @@
     QVERIFY(Player->Picture() != Held);
   }
 
+  void stopEmptiesThePreviewPlayStartsOver() {
+    AddFiles(*Form, {RealMedia(Sample).toStdString()});
+    ClickRow(*Form, 0);
+    Click(Form->ButtonPause);  // no file is loaded yet: this is no pause
+    QVERIFY(!Form->Preview().PreviewPaused());
+
+    Click(Form->ButtonPlay);
+    QVERIFY(PlayedUpTo(2.0));
+    const double StoppedAt = Player->Position();
+    Click(Form->ButtonStop);
+    QVERIFY(Player->Idle());
+    QVERIFY2(PreviewEmpties(), "Stop left something in the preview");
+
+    Click(Form->ButtonPlay);
+    QVERIFY2(StartsOver(StoppedAt), "Play did not start over after Stop");
+    QVERIFY(PlayedUpTo(1.0));
+    QVERIFY(ColourCount(Player->Picture()) > 50);
+
+    // Stop while paused forgets the pause: Play starts over here too.
+    Click(Form->ButtonPause);
+    QVERIFY(Form->Preview().PreviewPaused());
+    const double PausedAt = Player->Position();
+    Click(Form->ButtonStop);
+    QVERIFY(!Form->Preview().PreviewPaused());
+    QVERIFY(Player->Idle());
+    QVERIFY2(PreviewEmpties(), "Stop left something of the paused preview");
+    Click(Form->ButtonPlay);
+    QVERIFY2(StartsOver(PausedAt), "Play resumed a stopped pause");
+    QVERIFY(PlayedUpTo(0.5));
+  }
+
+  void playedToItsEndPlayStartsOver() {
+    AddFiles(*Form, {RealMedia(Sample).toStdString()});
+    ClickRow(*Form, 0);
+    Click(Form->ButtonPlay);
+    QVERIFY(PlayedUpTo(0.5));
+
+    double Highest = 0;
+    const bool Ended = QTest::qWaitFor(
+        [&] {
+          Highest = std::max(Highest, Player->Position());
+          return Player->Idle() && Player->Position() < 0;
+        },
+        StartTimeout);
+    QVERIFY2(Ended, "the file did not come to its end");
+    QVERIFY2(Highest > SampleSeconds - 1.0, qPrintable(QString("ended at %1 s").arg(Highest)));
+
+    Click(Form->ButtonPlay);
+    QVERIFY2(StartsOver(Highest), "Play did not start over after the end");
+    QVERIFY(PlayedUpTo(1.0));
+    QVERIFY(ColourCount(Player->Picture()) > 50);
+  }
+
   void anotherRowStopsTheFirstRowDoesNot() {
     AddFiles(*Form, {RealMedia(Sample).toStdString(), RealMedia(Sample).toStdString()});
     // Nothing selected: Play does nothing.
@@ -136,7 +202,7 @@
 
     ClickRow(*Form, 1);
     QVERIFY(Player->Idle());
-    QTRY_COMPARE_WITH_TIMEOUT(ColourCount(Player->Picture()), 1, 5000);
+    QVERIFY2(PreviewEmpties(), "the first row's preview did not go");
 
     Click(Form->ButtonPlay);
     QVERIFY(PlayedUpTo(0.5));
@@ -144,6 +210,34 @@
     Click(Form->ButtonClear);
     QVERIFY(Player->Idle());
     QCOMPARE(Form->FileListModel().rowCount(), 0);
+    QVERIFY2(PreviewEmpties(), "Clear left something in the preview");
+  }
+
+  void addFileStopsThePreviewPlayingOrPaused() {
+    AddFiles(*Form, {RealMedia(Sample).toStdString()});
+    ClickRow(*Form, 0);
+    Click(Form->ButtonPlay);
+    QVERIFY(PlayedUpTo(0.5));
+    AddFiles(*Form, {RealMedia(Sample).toStdString()});
+    QVERIFY(Player->Idle());
+    QCOMPARE(Form->FileListModel().rowCount(), 2);
+    QVERIFY2(PreviewEmpties(), "Add File left something in the preview");
+
+    ClickRow(*Form, 0);
+    Click(Form->ButtonPlay);
+    QVERIFY(PlayedUpTo(1.0));
+    Click(Form->ButtonPause);
+    QVERIFY(Form->Preview().PreviewPaused());
+    const double PausedAt = Player->Position();
+    AddFiles(*Form, {RealMedia(Sample).toStdString()});
+    QVERIFY(!Form->Preview().PreviewPaused());
+    QVERIFY(Player->Idle());
+    QCOMPARE(Form->FileListModel().rowCount(), 3);
+    QVERIFY2(PreviewEmpties(), "Add File left something of the paused preview");
+
+    ClickRow(*Form, 0);
+    Click(Form->ButtonPlay);
+    QVERIFY2(StartsOver(PausedAt), "Play resumed a pause that Add File ended");
   }
 
   void convertStopsThePreviewAndLocksItsButtons() {
@@ -164,6 +258,7 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(!Form->Messages.empty(), 120000);
     QCOMPARE(Form->Messages, std::vector<std::string>{"All Conversions Completed"});
+    QVERIFY2(PreviewEmpties(), "Convert left something in the preview");
     Click(Form->ButtonPlay);
     QVERIFY(PlayedUpTo(0.5));
   }
